When a scale or mapping cannot be loaded because a degree will not fit the state frequencies, the refusal gives only a state number and a degree. Someone editing a mapping works in keys. They also cannot tell whether the scale's period is too wide or the degree lies too many periods away, or whether one state is affected or many. The refusal should keep its present wording and go on to name the key, the obstacle with its figures, and the number of later states refused too. Loads that succeed must give the same results, and a refusal must still change no state.

A refused retune currently produces one sentence: the state index, the degree, and the statement that it cannot be brought between the lowest and highest frequency by periods of this scale. That is true, but it gives little to act on. A mapping is written in keys, and the text names no key. A degree can be refused for two unrelated reasons, and the text does not say which one applies.

The information is lost inside `folded_hz`. Its condition refuses a degree when the shift is not below `max_folds`, and also when `moved` is still below `span.lowest_octaves` or above `span.highest_octaves`. All of these end in the same `std::nullopt`. The caller in `retune_states` therefore knows that the fold failed, but the shift that was tried and the test that failed are both gone by the time it builds `report.refused`.

The two causes call for different repairs. If the period is wider than the whole span, a degree just above the top can drop past the bottom in a single period, and the scale has to change. If the degree needs a million periods or more, it is far more likely that the mapping sends the key somewhere absurd. The figure that helps is the pair of widths in the first case and the count of periods in the second.

So the fold should return a value that survives failure. `fold_degree` returns a `degree_fold` with the shift, the cents after the shift, and an `outside` flag. The flag uses exactly the condition that led to `std::nullopt`, so the same degrees are refused as today. The alternative of a second out-parameter beside `folds` would leave the caller matching an empty optional with loose variables, and one value is easier to pass on to the function that writes the text.

For an accepted degree the frequency must come out identical. The present code calls `cents_hz` with `cents + shift * tones.period()`. The new code stores that same expression in `fold.cents` and passes it to `cents_hz` from the loop. The cast of the shift to `int` also moves to the loop, after the `outside` check, so it still only sees shifts that passed the `max_folds` test.

The number of later refusals matters because the walk stops at the first failure. One bad entry in a mapping and a scale that fails for half its degrees look alike today, and a user repairing the first state may only run into the next. Counting the rest means looking at the keys beyond the refused one, with the same rules about unmapped keys and the last note.

I do not want those rules written twice. `played_degrees` therefore does the key walk alone: it starts at the larger of `reference_note` and `first_note`, skips unmapped keys, and stops when `count` states have a key or `last_note` is passed. It returns key and degree pairs in state order. The folding loop then runs over that list, and the later refusals are a `std::count_if` over what follows the refused element.

This has a small cost. At present a refusal at state 0 ends the walk at once, while the new code finds all the keys first. The extra work is no more than a successful load already does for the same mapping, and the list holds at most `count` entries, which is clamped to `max_states`. For something that happens once per load I think that is acceptable.

Take a scale of two pitches, 9600.0 and 30000.0 cents, with the default mapping and 100 states in use. Middle C is about 8.03 in log2 of Hz, so degree 1 is at about 16.03. The state limits are positions -47 and 100, which are about -6.51 and 13.85 on the same measure. One period down is 25 octaves, so degree 1 lands at about -8.97, below the bottom. It is refused both before and after this work.

Today the result for that scale is "state 1 (degree 1) cannot be brought between the lowest and highest frequency by periods of this scale", and nothing more. The new text continues with ": key 61 plays it, and the period of 30000.00 cents is wider than the 24431.17 cents between them; 49 later states cannot either". Every odd degree fails in the same way, while the even ones fold back to middle C, which is why the count is 49.

For the other cause, suppose a mapping puts degree 36000000 of 12-tone equal temperament on key 61, with degree 0 still at middle C. The degree is three million octaves up, and the fewest periods that bring it under the top are 2999995. The present text would give the degree and stop. The new one says that it needs 2999995 periods down, but fewer than 1000000 are allowed. The direction comes from the sign of the shift.

The period explanation is chosen when the shift is below `max_folds` and the degree is still outside. Mathematically that means the period exceeds the span, because the fewest periods that clear one limit can only miss the other if a single step is wider than the gap. Rounding in the last bit for a degree many periods away could in principle fail the same test, and the sentence would then be wrong. That is so unlikely that I do not give it a message of its own.

What callers rely on should hold. The command-line options, the tuning control and the window all test the returned bool, and they probably show `refused` as it is, so a longer sentence should reach the user without changes there. The existing wording stays whole at the front, so a search for it still matches, but a comparison against the full string would not, and that should be checked. `report.states` still holds the refused index, and the fold counts still cover only the states before it.

A test should pin down both causes: the two-pitch scale with its key, both widths and the count of 49, and a far degree with its number of periods and direction. It should also cover a case with exactly one later refusal, for the singular, and one with none, where the clause about later states is absent. After each refusal the engine's positions should equal those from before the call. An ordinary load whose upper degrees fold down should keep its present frequencies and fold counts.

@@ -2,7 +2,9 @@
  * Sets an engine's states from a scale placed on a keyboard mapping. Each mapped key from the
  * reference note upward gives a degree, and that degree's frequency is folded into the state
  * limits by whole periods. All frequencies are gathered in a local array before anything is
- * written, so a refusal partway leaves the states as they were. On success each state takes its
+ * written, so a refusal partway leaves the states as they were. The refusal names the first state
+ * that failed with its degree and key, says what kept the degree outside the limits, and counts the
+ * later states that fail too. On success each state takes its
  * position, e.frequencies receives the position and the Hz, and the tuning takes the new tones.
  * retune_notes turns the report's counts into a sentence.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/limits.h"
@@ -36,11 +40,37 @@
           std::log2(position_hertz(state_limits.highest))};
 }
 
-// Degree d's frequency brought inside the span by whole periods: `folds`
-// is negative when it came down, positive when up; nothing when no number
-// of periods brings it inside (a period wider than the span, a degree a
-// million periods away).
-std::optional<double> folded_hz(const scale_tones& tones, long degree, int& folds) {
+// A mapped key and the degree it plays.
+struct played_degree {
+  long key;
+  long degree;
+};
+
+// The keys that set the states, in state order. Keys below the reference note are never used, and
+// an unmapped key uses up no state. The walk ends once `count` states have a key or the last note
+// is passed.
+std::vector<played_degree> played_degrees(const keyboard_map& map, int notes, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<played_degree> played;
+  played.reserve(wanted);
+  for (long key = std::max(map.reference_note, map.first_note);
+       played.size() < wanted && key <= map.last_note; ++key) {
+    if (const std::optional<long> degree = key_degree(map, notes, key))
+      played.push_back({key, *degree});
+  }
+  return played;
+}
+
+// Where whole periods take a degree. One left outside the span keeps the shift that was tried, so
+// that the refusal can say what stood in the way.
+struct degree_fold {
+  double shift;  // whole periods: negative when it came down, positive when up
+  double cents;  // above degree 0, the shift included
+  bool outside;  // a period wider than the span, or a degree a million periods away
+};
+
+// Degree d moved towards the span by the fewest whole periods.
+degree_fold fold_degree(const scale_tones& tones, long degree) {
   const frequency_span span = state_span();
   const double period = tones.period() / 1200.0;
   const double cents = degree_cents(tones.scale, degree);
@@ -56,12 +86,35 @@
     shift = std::ceil((span.lowest_octaves - octaves) / period);
   const double moved = octaves + shift * period;
   // Degrees of a far formal octave can lie beyond any count of periods.
-  if (!(std::abs(shift) < max_folds) || moved < span.lowest_octaves ||
-      moved > span.highest_octaves)
-    return std::nullopt;
-  folds = static_cast<int>(shift);
-  // The Hz comes from the folded cents relative to the reference, through cents_hz.
-  return cents_hz(tones, cents + shift * tones.period());
+  const bool outside = !(std::abs(shift) < max_folds) || moved < span.lowest_octaves ||
+                       moved > span.highest_octaves;
+  return {shift, cents + shift * tones.period(), outside};
+}
+
+// Why the degree of `state` is refused: a period wider than the span stepped over it, or the
+// degree needs too many periods. `later` counts the states after it that are refused as well.
+std::string fold_refusal(const scale_tones& tones, const played_degree& played,
+                         const degree_fold& fold, int state, int later) {
+  std::array<char, 160> why{};
+  if (std::abs(fold.shift) < max_folds) {
+    const frequency_span span = state_span();
+    std::snprintf(why.data(), why.size(),
+                  "the period of %.2f cents is wider than the %.2f cents between them",
+                  tones.period(), (span.highest_octaves - span.lowest_octaves) * 1200.0);
+  } else {
+    std::snprintf(why.data(), why.size(),
+                  "it needs %.0f periods %s, but fewer than %.0f are allowed",
+                  std::abs(fold.shift), fold.shift < 0.0 ? "down" : "up", max_folds);
+  }
+  std::string text = "state " + std::to_string(state) + " (degree " +
+                     std::to_string(played.degree) +
+                     ") cannot be brought between the lowest and highest frequency by "
+                     "periods of this scale: key " +
+                     std::to_string(played.key) + " plays it, and " + why.data();
+  if (later > 0)
+    text += "; " + std::to_string(later) + (later == 1 ? " later state" : " later states") +
+            " cannot either";
+  return text;
 }
 
 void count_fold(int state, int folds, retune_report& report) {
@@ -85,26 +138,23 @@
   // Clamped to max_states, the size of the hz array it indexes.
   const int count = std::clamp(e.state.Ns, 0, max_states);
   std::array<double, max_states> hz{};
-  // Keys below the reference note are never used. The walk ends once every state in use has a
-  // frequency or the last note is passed.
-  for (long key = std::max(map.reference_note, map.first_note);
-       report.states < count && key <= map.last_note; ++key) {
-    const std::optional<long> degree = key_degree(map, tones->notes(), key);
-    // An unmapped key uses up no state.
-    if (!degree) continue;
-    int folds = 0;
-    const std::optional<double> f = folded_hz(*tones, *degree, folds);
-    if (!f) {
-      report.refused = "state " + std::to_string(report.states) + " (degree " +
-                       std::to_string(*degree) +
-                       ") cannot be brought between the lowest and highest frequency by "
-                       "periods of this scale";
+  const std::vector<played_degree> played = played_degrees(map, tones->notes(), count);
+  for (auto at = played.begin(); at != played.end(); ++at) {
+    const degree_fold fold = fold_degree(*tones, at->degree);
+    if (fold.outside) {
+      // The later states are tried only to be counted.
+      const auto later = std::count_if(at + 1, played.end(), [&](const played_degree& p) {
+        return fold_degree(*tones, p.degree).outside;
+      });
+      report.refused =
+          fold_refusal(*tones, *at, fold, report.states, static_cast<int>(later));
       // The return comes before any state is written. report.states then holds the index of the
       // refused state.
       return false;
     }
-    count_fold(report.states, folds, report);
-    hz[static_cast<std::size_t>(report.states++)] = *f;
+    count_fold(report.states, static_cast<int>(fold.shift), report);
+    // The Hz comes from the folded cents relative to the reference, through cents_hz.
+    hz[static_cast<std::size_t>(report.states++)] = cents_hz(*tones, fold.cents);
   }
   // The keys ran out, and states from here on keep what they had.
   if (report.states < count) {
